The backend buffer tests compare only the values that arrive. The test device memory is ordinary heap memory, so a generic layer that copied bytes directly, without calling the buffer's own transfer functions, would still pass. The multi-buffer test has a similar gap, because it looks at just one part after a clear. The tests should also establish which buffer functions run for sets, gets, copies and clears, in what order and over which byte ranges. They should also cover a buffer's own copy function, missing optional functions and the async calls on a backend without async support. A real device depends on these routes.

The buffer tests already move data along several routes, but they judge each route by its result. In `tensor_copy_paths` the four copies in a row carry comments such as "host source" and "neither is host: through a temporary block", and a single read of `d2` then compares the values. The comments state which path each copy takes, and no check backs them up.

This matters because of how the fixture is built. `TestBufferType` takes its memory from `aligned_alloc`, and setting `dev.host = false` changes only a flag. A generic layer that ignored the flag and called `memcpy` between the two addresses would produce the same floats. On a real device the tensor address need not be readable by the CPU, so the same mistake would crash or corrupt data there while these tests stayed green.

Take the copy from `d1` to `d2`, which is an 8x4 F32 tensor of 128 bytes. Under the present lines, a direct `memcpy` leaves `out` equal to `src` and the test passes. With the calls recorded, that same `memcpy` yields an empty list, while the expected list is "get 0+128" followed by "set 0+128", so the test fails at the copy that went wrong. When the layer does use the buffer, the list matches and the value check still runs as before.

The multi-buffer test has a related gap. After `ggml_backend_buffer_clear(multi, 5)` it reads byte 199 of `parts[1]`, and the comment says that this shows clearing reaches every part in full. An implementation that cleared only the second part would pass. I want one recorded clear per part, plus a check of byte 99 in the 100-byte first part. With that faulty implementation the list would hold one "clear 5" instead of two, and byte 99 would still be 0, because the fixture zeroes its memory.

The buffer record makes recording easy. `ggml_backend_buffer` holds its function table by value, so I can replace three entries in one buffer without affecting its type or any other buffer. The replacements note the call and then forward to the function that was there before. Forwarding matters in `tensor_set_get_and_bounds`, because that buffer comes from the CPU type and its own set and get functions must stay under test.

I considered adding counters to `TestBufferType` instead. That would mean changing the shared fixture, which the allocator and scheduler tests also use, and it would not help with the CPU buffer. Plain counters would also lose the order of calls, and order is part of the claim here, since a copy through a temporary block has to read before it writes. A list of short strings keeps the order, offset and size together, and a failed comparison prints something readable.

The table holds plain function pointers, so the recording functions cannot capture a local list. The list and the map of forwarded functions therefore have to be global within the file's namespace. To stop one test from seeing another's calls, starting to record a buffer empties the list, and taking the list empties it as well. Keying the map by buffer lets both parts of the multi-buffer be recorded at once, each forwarding to its own functions.

In `tensor_set_get_and_bounds` the expected lists follow directly from the calls in the test. Writing 4 bytes at offset 8 and reading the whole 12-byte tensor gives "set 8+4" and "get 0+12". The view then gives "set 0+4" and "get 0+12". Only the source's buffer is recorded and the view has no buffer of its own there, so this also proves that the view's traffic goes through its source's buffer, a claim that the value alone cannot settle.

In `tensor_copy_paths` only `db` is recorded, since the question is when the device buffer gets used. Copying `h1` to itself and `h1` to `h2` should leave the list empty, a host source should cause one set, and a host destination one get. The test's own read of `d2` also shows up in the list, so it has to be accounted for before the copy from `d2` to `h2` is judged.

The optional `cpy_tensor` function deserves a test of its own. The header says that its bool result lets an implementation decline a pair of tensors, and that a caller must look at it before relying on the destination. There are three cases worth pinning: no such function, one that declines, and one that copies. When it declines, the layer should fall back to get and set. When it copies, neither should run. I change the source values between the last two cases, because otherwise stale data from the fallback could make the direct copy look correct.

That expectation rests on `ggml_backend_tensor_copy` asking the buffer before it falls back. This is probably how it behaves, given the header's wording and the existing comment about the temporary block, but it still has to be checked by running the test against the library.

The other optional entries need a pair of checks each. `TestBufferType` leaves `init_tensor`, `reset` and `get_alloc_size` null, so the generic calls must tolerate that, and the allocation size should then be the plain 120 bytes of a 10x3 F32 tensor. Once functions are supplied, they should be reached. A size function that reserves 64 bytes per row gives 3 * 64 = 192 both through the type and through the buffer, which shows that the buffer asks its type.

`TestBackend` has null async entries and a null `synchronize`, which makes it a good subject for the async calls. A set of 12 bytes and a get of 8 bytes at offset 4 should reach the buffer's ordinary functions with those same ranges. For `ggml_backend_tensor_copy_async` I check only the values after synchronizing, because the header does not say which buffer function should carry that copy, and I would rather not fix a detail that nothing promises.

I leave the out-of-bounds cases as death tests only. They run in a child process, so whatever they recorded would never reach the parent's list, and an empty list there would prove nothing. The existing checks all stay, and the new ones sit beside them. The one comment that overclaimed, about the last byte of the second part, changes to describe both parts, which is what the checks then support.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
     }
     ~Ctx() { ggml_free(ctx); }
 };
+
+// The buffer functions that ran since the list was last taken, in order. A transfer is written
+// with its offset and size in bytes, as in "set 8+4".
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The functions each recorded buffer had before; they still do the work. The map and the list are
+// global because a buffer's table holds plain function pointers, which can't capture anything.
+std::map<ggml_backend_buffer_t, ggml_backend_buffer_i> own_functions;
+
+std::string transfer(const char * name, size_t offset, size_t size) {
+    return std::string(name) + " " + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+void record_set(ggml_backend_buffer_t b, ggml_tensor * t, const void * data, size_t offset, size_t size) {
+    calls.push_back(transfer("set", offset, size));
+    own_functions[b].set_tensor(b, t, data, offset, size);
+}
+
+void record_get(ggml_backend_buffer_t b, const ggml_tensor * t, void * data, size_t offset, size_t size) {
+    calls.push_back(transfer("get", offset, size));
+    own_functions[b].get_tensor(b, t, data, offset, size);
+}
+
+void record_clear(ggml_backend_buffer_t b, uint8_t value) {
+    calls.push_back("clear " + std::to_string(value));
+    own_functions[b].clear(b, value);
+}
+
+// Records the sets, gets and clears of one buffer from now on, starting with an empty list. To be
+// used once per buffer, or the recording functions would forward to themselves.
+void record_calls(ggml_backend_buffer_t b) {
+    own_functions[b] = b->iface;
+    b->iface.set_tensor = record_set;
+    b->iface.get_tensor = record_get;
+    b->iface.clear = record_clear;
+    calls.clear();
+}
+
+// Hands over the list and leaves an empty one.
+Calls take_calls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 TEST(backend_buffers, cpu_buffer_type_properties) {
     ggml_backend_buffer_type_t buft = ggml_backend_cpu_buffer_type();
@@ -74,6 +120,7 @@
     ggml_backend_tensor_alloc(buf, t, base + 64);
     EXPECT_EQ(t->buffer, buf);
     EXPECT_EQ(t->data, base + 64);
+    record_calls(buf);
 
     const float v = 7.5f;
     ggml_backend_tensor_set(t, &v, 8, 4);  // 8 + 4 <= 12
@@ -81,6 +128,8 @@
     ggml_backend_tensor_get(t, out, 0, sizeof(out));
     // Byte offset 8 is element 2. The other two were never written, so they are not checked.
     EXPECT_EQ(out[2], 7.5f);
+    // The buffer gets the offsets as given, counted from the tensor and not from its own base.
+    EXPECT_EQ(take_calls(), (Calls{"set 8+4", "get 0+12"}));
 
     // a view placed without a buffer of its own is read and written through its source's buffer
     ggml_tensor * view = ggml_view_tensor(c.ctx, t);
@@ -91,6 +140,8 @@
     ggml_backend_tensor_set(view, &w, 0, 4);
     ggml_backend_tensor_get(view, out, 0, sizeof(out));
     EXPECT_EQ(out[0], -1.0f);
+    // Only the source's buffer is recorded, so both transfers of the view went through it.
+    EXPECT_EQ(take_calls(), (Calls{"set 0+4", "get 0+12"}));
 
     // The tensor has 12 bytes and the write would end at 16.
     EXPECT_DEATH(ggml_backend_tensor_set(t, &v, 12, 4), "tensor write out of bounds");
@@ -139,6 +190,9 @@
     dev.host = false;
     ggml_backend_buffer_t hb = ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), 1024);
     ggml_backend_buffer_t db = ggml_backend_buft_alloc_buffer(&dev.buft, 1024);
+    // The values alone can't show which way a copy went, because the CPU could read this memory
+    // directly. The recorded calls can.
+    record_calls(db);
     // Makes an 8x4 tensor at a byte offset of a buffer. An F32 one takes 128 bytes, so offsets 0
     // or 64, 256 and 512 keep the tensors apart, and all of them are multiples of the 64-byte CPU
     // alignment.
@@ -157,15 +211,21 @@
 
     ggml_backend_tensor_copy(h1, h1);  // nothing to do
     ggml_backend_tensor_copy(h1, h2);  // host to host
+    EXPECT_EQ(take_calls(), Calls{});
     ggml_backend_tensor_copy(h2, d1);  // host source
+    EXPECT_EQ(take_calls(), Calls{"set 0+128"});
     ggml_backend_tensor_copy(d1, d2);  // neither is host: through a temporary block
+    EXPECT_EQ(take_calls(), (Calls{"get 0+128", "set 0+128"}));
     // The values have gone from h1 through h2 and d1 to d2, so this one read checks all three
     // copies.
     ggml_backend_tensor_get(d2, out.data(), 0, 128);
     EXPECT_EQ(out, src);
     // Wiped so that the values compared next must come from the second read.
     std::fill(out.begin(), out.end(), 0.0f);
+    // The test's own read of d2 above.
+    EXPECT_EQ(take_calls(), Calls{"get 0+128"});
     ggml_backend_tensor_copy(d2, h2);  // host destination
+    EXPECT_EQ(take_calls(), Calls{"get 0+128"});
     ggml_backend_tensor_get(h2, out.data(), 0, 128);
     EXPECT_EQ(out, src);
 
@@ -176,6 +236,109 @@
     ggml_backend_buffer_free(db);
     // Only db is counted here, since hb comes from the CPU type.
     EXPECT_EQ(dev.live, 0);
+}
+
+TEST(backend_buffers, copy_function_of_the_buffer) {
+    Ctx c;
+    lectern_test::TestBufferType dev;
+    dev.host = false;
+    ggml_backend_buffer_t db = ggml_backend_buft_alloc_buffer(&dev.buft, 512);
+    char * base = (char *) ggml_backend_buffer_get_base(db);
+    ggml_tensor * d1 = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 8, 4);
+    ggml_tensor * d2 = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 8, 4);
+    ggml_backend_tensor_alloc(db, d1, base);
+    ggml_backend_tensor_alloc(db, d2, base + 256);
+    record_calls(db);
+    std::vector<float> src(32), out(32);
+    for (int i = 0; i < 32; ++i) src[i] = 1.0f - (float) i * 0.25f;
+    ggml_backend_tensor_set(d1, src.data(), 0, 128);
+
+    // The test type has no copy function, so no direct copy is made and nothing else is tried.
+    EXPECT_FALSE(ggml_backend_buffer_copy_tensor(d1, d2));
+    EXPECT_EQ(take_calls(), Calls{"set 0+128"});
+
+    // A copy function that declines is asked first, and the temporary block then does the work.
+    db->iface.cpy_tensor = [](ggml_backend_buffer_t, const ggml_tensor *, ggml_tensor *) {
+        calls.push_back("copy declined");
+        return false;
+    };
+    ggml_backend_tensor_copy(d1, d2);
+    EXPECT_EQ(take_calls(), (Calls{"copy declined", "get 0+128", "set 0+128"}));
+    ggml_backend_tensor_get(d2, out.data(), 0, 128);
+    EXPECT_EQ(out, src);
+
+    // One that copies is enough by itself. The values change first, so that those left in d2 by
+    // the copy above can't pass for new ones.
+    db->iface.cpy_tensor = [](ggml_backend_buffer_t, const ggml_tensor * from, ggml_tensor * to) {
+        calls.push_back("copy");
+        memcpy(to->data, from->data, 128);
+        return true;
+    };
+    for (float & x : src) x += 100.0f;
+    ggml_backend_tensor_set(d1, src.data(), 0, 128);
+    take_calls();
+    ggml_backend_tensor_copy(d1, d2);
+    EXPECT_EQ(take_calls(), Calls{"copy"});
+    ggml_backend_tensor_get(d2, out.data(), 0, 128);
+    EXPECT_EQ(out, src);
+    EXPECT_TRUE(ggml_backend_buffer_copy_tensor(d1, d2));
+    ggml_backend_buffer_free(db);
+}
+
+TEST(backend_buffers, optional_functions) {
+    Ctx c;
+    lectern_test::TestBufferType tt;
+    ggml_backend_buffer_t buf = ggml_backend_buft_alloc_buffer(&tt.buft, 256);
+    ggml_tensor * t = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 10, 3);
+    // The test type leaves these out: the first two calls do nothing, and the size is that of the
+    // plain data.
+    ggml_backend_buffer_init_tensor(buf, t);
+    ggml_backend_buffer_reset(buf);
+    EXPECT_EQ(ggml_backend_buffer_get_alloc_size(buf, t), 120u);
+
+    calls.clear();
+    buf->iface.init_tensor = [](ggml_backend_buffer_t, ggml_tensor * placed) {
+        calls.push_back("init " + std::to_string(placed->ne[0]));
+    };
+    buf->iface.reset = [](ggml_backend_buffer_t) { calls.push_back("reset"); };
+    ggml_backend_buffer_init_tensor(buf, t);
+    ggml_backend_buffer_reset(buf);
+    EXPECT_EQ(take_calls(), (Calls{"init 10", "reset"}));
+
+    // Rows padded to 64 bytes: 3 * 64. The buffer has no size function and asks its type.
+    tt.buft.iface.get_alloc_size = [](ggml_backend_buffer_type_t, const ggml_tensor * padded) {
+        return (size_t) padded->ne[1] * 64;
+    };
+    EXPECT_EQ(ggml_backend_buft_get_alloc_size(&tt.buft, t), 192u);
+    EXPECT_EQ(ggml_backend_buffer_get_alloc_size(buf, t), 192u);
+    ggml_backend_buffer_free(buf);
+}
+
+TEST(backend_buffers, async_calls_without_async_functions) {
+    Ctx c;
+    lectern_test::TestBackend other;  // has no async functions and nothing to synchronize
+    ggml_backend_buffer_t buf = ggml_backend_alloc_buffer(&other.backend, 128);
+    char * base = (char *) ggml_backend_buffer_get_base(buf);
+    ggml_tensor * a = ggml_new_tensor_1d(c.ctx, GGML_TYPE_F32, 3);
+    ggml_tensor * b = ggml_new_tensor_1d(c.ctx, GGML_TYPE_F32, 3);
+    ggml_backend_tensor_alloc(buf, a, base);
+    ggml_backend_tensor_alloc(buf, b, base + 64);
+    record_calls(buf);
+
+    const std::vector<float> v = {1.5f, -2.0f, 8.0f};
+    std::vector<float> tail(2), out(3);
+    ggml_backend_tensor_set_async(&other.backend, a, v.data(), 0, 12);
+    ggml_backend_tensor_get_async(&other.backend, a, tail.data(), 4, 8);
+    ggml_backend_synchronize(&other.backend);
+    // Both went to the ordinary functions of the buffer with their ranges unchanged.
+    EXPECT_EQ(take_calls(), (Calls{"set 0+12", "get 4+8"}));
+    EXPECT_EQ(tail, (std::vector<float>{-2.0f, 8.0f}));
+
+    ggml_backend_tensor_copy_async(&other.backend, a, b);
+    ggml_backend_synchronize(&other.backend);
+    ggml_backend_tensor_get(b, out.data(), 0, 12);
+    EXPECT_EQ(out, v);
+    ggml_backend_buffer_free(buf);
 }
 
 TEST(backend_buffers, multi_buffer_owns_its_parts) {
@@ -196,8 +359,13 @@
     // Setting the usage of the whole passes it on to each part.
     EXPECT_EQ(parts[0]->usage, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     EXPECT_EQ(parts[1]->usage, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    record_calls(parts[0]);
+    record_calls(parts[1]);
     ggml_backend_buffer_clear(multi, 5);
-    // The last byte of the second part, which shows that clearing reaches every part in full.
+    // One clear for each part, made by the part's own function.
+    EXPECT_EQ(take_calls(), (Calls{"clear 5", "clear 5"}));
+    // The last byte of each part, which shows that clearing reaches both in full.
+    EXPECT_EQ(((uint8_t *) ggml_backend_buffer_get_base(parts[0]))[99], 5);
     EXPECT_EQ(((uint8_t *) ggml_backend_buffer_get_base(parts[1]))[199], 5);
     EXPECT_EQ(tt.live, 2);
     ggml_backend_buffer_free(multi);
